In the credits table test, the comment on a row's fault says that "login:" in front aims it at the login, but such a row sends its whole text to the credits request instead. Only one fixed sign-in failure can be expressed. Rows should work as documented, and a refused sign-in should be covered with and without a local copy, because it must open nothing and leave the disk unchanged.

The comment on `fault` in `Case` promises that a fault belongs to the credits request, or to the login when "login:" stands in front. The loop does something else. It compares the whole text with "login", and only that exact word reaches the "content-login" route, always with the hard-coded status 500. Any other non-null text goes to the "credits" route unchanged. The one sign-in row uses the bare word, so the mismatch stays hidden until somebody writes a row the way the comment describes.

Take a row with the fault `login:{"mode": "status", "status": 401}`. Under the present comparison it is not equal to "login", so the whole string, prefix included, is installed for "credits". That is not a JSON object, and the sign-in gets no fault at all. With the prefix honoured, the "content-login" route receives `{"mode": "status", "status": 401}` and "credits" receives nothing. A fault without the prefix, such as `{"mode": "garbage"}`, goes to "credits" in both versions.

I could correct the comment to describe the bare word instead, but then the table would still have only one possible sign-in failure, and its status would sit in the loop, away from the row that depends on it. A separate field for the route would work too, but every row would have to carry it. Honouring the prefix keeps the table's shape and lets each row state its complete fault. The existing failed sign-in row therefore has to spell out its status 500, because the bare word loses its special meaning. The comment can also say that the text is JSON and that null installs no fault.

The new form makes a refused sign-in easy to add. `CreditsManager` documents that a failed or refused sign-in shows nothing, while a failed download shows the local copy, so the stage at which a fault strikes decides the result. With a version 2 file on disk, a 401 at the sign-in must show no names and leave that file as it is. Without a local file, nothing must open and no file must appear. The second case matters because the server holds a valid version 3 list that would be saved if the press went on to download it.

The names and the file alone do not show where the press stopped, so I also want sign-in rows to check that no credits request follows. The server's request log probably keeps growing across the rows, since only the faults are cleared between them. For that reason I take `requestCount()` just before the press and look only at later entries through `pathsTo`. An empty result is the right expectation because the manager signs in before it downloads. This check applies only to rows with the prefix, since the other rows are expected to get past the sign-in. The existing expectations on names, number of calls and local file still apply to every row.

@@ -73,7 +73,9 @@
         const char* name;
         std::string server;
         std::optional<std::string> local;
-        const char* fault;              // of the credits request, or of the login with "login:" in front
+        // JSON text of the credits request's fault, or of the login's with "login:" in front;
+        // null installs no fault.
+        const char* fault;
         std::vector<std::string> shown; // empty: nothing opens
         // No value means that the file must not exist after the press.
         std::optional<std::string> localAfter;
@@ -93,7 +95,10 @@
         {"a version that is not a number", creditsText("four", {"New"}), v2, nullptr, {}, v2},
         {"an answer that is not JSON", v3, v2, R"({"mode": "garbage"})", {"Old"}, v2},
         {"an error status", v3, v2, R"({"mode": "status", "status": 500})", {"Old"}, v2},
-        {"a failed sign-in", v3, v2, "login", {}, v2},
+        {"a failed sign-in", v3, v2, R"(login:{"mode": "status", "status": 500})", {}, v2},
+        {"a refused sign-in", v3, v2, R"(login:{"mode": "status", "status": 401})", {}, v2},
+        {"a refused sign-in, no local copy", v3, std::nullopt, R"(login:{"mode": "status", "status": 401})",
+         {}, std::nullopt},
     };
     allowError("CreditsManager");
     for (const Case& c : cases) {
@@ -104,13 +109,21 @@
             dataFolder().Place(CreditsManager::kLocalFile, *c.local);
         writeServer("Credits/credits.json", c.server);
         server->clearFaults();
-        // The exact text "login" makes the sign-in answer 500; other text is installed unchanged
-        // as the fault of the credits request.
-        if (c.fault && std::string(c.fault) == "login")
-            server->setFault("content-login", R"({"mode": "status", "status": 500})");
+        // What follows "login:" is the fault of the sign-in; text without that prefix is installed
+        // unchanged as the fault of the credits request.
+        const std::string signInPrefix = "login:";
+        const std::string fault = c.fault ? c.fault : "";
+        const bool faultAtSignIn = fault.starts_with(signInPrefix);
+        if (faultAtSignIn)
+            server->setFault("content-login", fault.substr(signInPrefix.size()));
         else if (c.fault)
-            server->setFault("credits", c.fault);
+            server->setFault("credits", fault);
+        const size_t requestsBefore = requestCount();
         const Shown shown = press();
+        // Without a sign-in the list is not even asked for.
+        if (faultAtSignIn) {
+            EXPECT_TRUE(pathsTo("credits", requestsBefore).empty());
+        }
         EXPECT_EQ(shown.names, c.shown);
         // Counting calls tells "never opened" from "opened with an empty list", which would leave
         // the same names.
